SweepStaleRunFolders locks every leftover run folder before it removes the first one, and each lock costs an open descriptor. When many leftovers have piled up, the process runs out of descriptors, and the remaining folders are passed over as if their runs were alive. The number of descriptors the sweep holds should stay small and fixed, however many leftovers there are. Each folder must still be locked while the callback sees it and while it is removed. It is fine if a folder the callback keeps is unlocked before the sweep returns, if the root's lock is taken several times, or not at all when no name matches.

SweepStaleRunFolders works in two phases today. In the first it takes the root's lock, reads the directory, and tries the lock of each matching folder without waiting. Each lock it gets moves into the `stale` vector. Only when the directory is exhausted does it leave the block, drop the root's lock and start calling `beforeRemoval` and `remove_all`.

The weakness is that a FolderLock is an open descriptor, so `stale` holds one descriptor per leftover folder until the function returns. The number of leftovers has no bound, while the number of descriptors per process does. When `Acquire` cannot open a folder because the limit is reached, it returns false, and the loop reads false as "its run is alive". The folder is skipped silently, although nobody holds its lock.

Take a process with a limit of 64 descriptors and three already open, and a root with 200 unlocked folders. The root lock and the `DIR` take two more, so 59 folder locks fit and the remaining 141 folders are skipped. When the block ends, only the root lock's and the directory's descriptors come back. The callback and `remove_all` then have to manage with two, and `remove_all` needs at least one to read a folder, probably more for nested ones.

It can also fail to heal over time. The callback may keep a folder by returning false, and startup does pass a callback with the "kv" prefix. Kept folders remain on disk and are locked again by the next sweep. If enough of them come early in directory order, they use up the descriptors every time, and the folders behind them are not reached on any start.

The remedy I want is to separate knowing the names from holding the locks. Names are just strings, so I can read them all in one go and close the directory. Locks are then taken for a limited number of folders, those folders are handled, the locks are dropped, and the next group follows. I set the limit, `SweepBatch`, to 32, which is small next to common descriptor limits and still large enough that an ordinary sweep finishes in one batch.

I considered taking the locks one at a time, which would need the fewest descriptors. It would mean taking the root's lock once per leftover, and each of those is a blocking wait that competes with other runs that are starting. Batches keep that to one wait per 32 locked folders. Raising the process's descriptor limit is the other way out, but it only moves the threshold and changes a process-wide setting from inside a cleanup function.

The root's lock has to stay around the part that tries the folder locks. MakeLockedRunFolder creates and locks its folder under the root's lock, and a sweep that tried a folder between those two steps would mistake a brand-new run for a dead one. So `LockStaleBatch` takes the root's lock itself, tries folders, and releases it on return. As in the present code, the callback and the removal run without it.

Reading the names does not need the root's lock. A name alone decides nothing; the decision falls when the folder's own lock is tried, and that happens under the root's lock. The name list can be out of date by the time a later batch gets to it, which is why the `lstat` check moves into the batch step. A folder that another sweep has removed meanwhile fails `lstat` and is skipped. If a new run has made a folder under the same name, it already holds its lock, so `Acquire` fails and the folder is left alone.

Progress is guaranteed by the `next` index. It moves past every name that is tried, whether the folder is gone, not a directory, alive or locked. A folder the callback keeps is therefore not offered again in the same sweep, and the outer loop ends when `next` reaches the number of names. Only locked folders count towards the 32, so a long stretch of live ones is passed in a single batch.

With the same 200 folders and the limit of 64, the new code holds three descriptors, the root lock and at most 32 folder locks while it gathers a batch, which is 36. During removal it holds 35, so 29 are free for the callback and `remove_all`. It needs seven batches, six of 32 and one of 8, and no folder is skipped for lack of a descriptor. With a single unlocked folder `kv12`, there is one batch of one, and the result is the vector with that one path, as it is today.

If the root's lock cannot be taken for the first batch, the result is empty, as it is now. If that happens on a later batch, the loop stops and returns the folders already removed, because the caller should still learn about those. When no name matches, the function now returns without waiting for the root's lock, which is harmless because there is nothing to decide.

Two differences in timing are worth stating. A folder that the callback keeps is unlocked when its batch ends instead of when the function returns, so another run's sweep may look at it slightly earlier. Also, two runs starting together may now share the leftovers between them, each returning only what it removed itself. Neither weakens the rule that a folder is locked while the callback sees it and while it is being removed.

What I leave as it is: a folder that cannot be opened is still skipped, and a folder whose removal reports an error is still left out of the result. If the process has fewer descriptors free than a batch needs, some folders can still be passed over, but that then depends on the rest of the process and not on how many leftovers exist. The comment at the top also has to change, because it says that a sweep waits for the root's lock first, and now it does so before each batch.

A test should create more leftover folders than one batch holds, lower the soft descriptor limit below their number, and expect every one of them to be returned and gone. A second should keep more than 32 folders through the callback and check that each is offered exactly once and that removable ones behind them are still removed. A third should hold the lock of one folder among many and check that it survives. The returned order follows the directory, so these tests should sort before comparing.

@@ -1,9 +1,10 @@
 /*
  * Creates and checks one user's private folders and manages run folders under a root, each guarded
- * by an exclusive flock held through an open directory descriptor. MakeLockedRunFolder and
- * SweepStaleRunFolders both wait for the root's lock first, so a sweep never sees a run folder
- * between its creation and its locking. A run folder whose own lock can be taken without waiting
- * is treated as left by a finished run, and the sweep keeps that lock until the folder is removed.
+ * by an exclusive flock held through an open directory descriptor. MakeLockedRunFolder waits for
+ * the root's lock first, and SweepStaleRunFolders does so before each batch of folders it tries,
+ * so a sweep never tries a run folder between its creation and its locking. A run folder whose own
+ * lock can be taken without waiting is treated as left by a finished run, and the sweep keeps that
+ * lock until the folder is removed. The batches bound the descriptors that a sweep holds open.
  * FolderLock owns its descriptor, and closing the descriptor drops the lock.
  */
 #include "platform/RunFolders.h"
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The most run folders a sweep holds locked at one time. Each lock costs an open descriptor, and
+// removing a folder needs some of the process's limited number as well.
+constexpr size_t SweepBatch = 32;
+
+// A run folder whose run is gone, with the lock the sweep took on it.
+struct StaleRun {
+    std::string Path;
+    FolderLock Lock;
+};
+
 // The folder must be a directory owned by the effective user, with no group or other permission
 // bits set.
 bool OursAndPrivate(const struct stat& st) {
@@ -33,6 +44,40 @@
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
     for (size_t i = prefix.size(); i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return false;
+    return true;
+}
+
+// The names under the root that have the form of a run folder's, in directory order. Only the
+// names are kept: no descriptor stays open after the call.
+std::vector<std::string> RunFolderNames(const std::string& root, const std::string& prefix) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(root.c_str());
+    if (!d) return names;
+    while (dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (RunFolderName(name, prefix)) names.push_back(std::move(name));
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Tries the folders from names[next] on and adds those whose run is gone to the batch, locked,
+// until the batch is full or the names end. 'next' moves past every name tried. The root's lock is
+// held only during the call; false when it could not be taken.
+bool LockStaleBatch(const std::string& root, const std::vector<std::string>& names, size_t& next,
+                    std::vector<StaleRun>& batch) {
+    FolderLock rootLock;
+    if (!rootLock.Acquire(root, true)) return false;
+    while (next < names.size() && batch.size() < SweepBatch) {
+        std::string path = JoinPath(root, names[next++]);
+        struct stat st;
+        // The folder may have gone since the names were read.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        FolderLock l;
+        // Held: its run is alive. Taken: its run is gone, and we keep it
+        // until the folder is removed.
+        if (l.Acquire(path, false)) batch.push_back({std::move(path), std::move(l)});
+    }
     return true;
 }
 
@@ -121,35 +166,25 @@
 
 std::vector<std::string> SweepStaleRunFolders(const std::string& root, const std::string& prefix,
                                               const std::function<bool(const std::string&)>& beforeRemoval) {
-    // The taken locks move into this list, so they outlive the root lock that ends with the block
-    // below; removal then runs without the root lock held.
-    std::vector<std::pair<std::string, FolderLock>> stale;
-    {
-        FolderLock rootLock;
-        if (!rootLock.Acquire(root, true)) return {};
-        DIR* d = ::opendir(root.c_str());
-        if (!d) return {};
-        while (dirent* e = ::readdir(d)) {
-            std::string name = e->d_name;
-            if (!RunFolderName(name, prefix)) continue;
-            std::string path = JoinPath(root, name);
-            struct stat st;
-            if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-            FolderLock l;
-            // Held: its run is alive. Taken: its run is gone, and we keep it
-            // until the folder is removed.
-            if (l.Acquire(path, false)) stale.emplace_back(path, std::move(l));
+    // The names are read without the root lock: whether a run is gone is decided only when its
+    // folder is tried, and that happens under the root lock.
+    const std::vector<std::string> names = RunFolderNames(root, prefix);
+    size_t next = 0;
+    std::vector<std::string> removed;
+    while (next < names.size()) {
+        // The taken locks live in this list, so they outlive the root lock; removal then runs
+        // without the root lock held. The end of each pass drops the locks of its batch.
+        std::vector<StaleRun> batch;
+        // Without the root lock no more folders can be tried; those already removed are reported.
+        if (!LockStaleBatch(root, names, next, batch)) break;
+        for (const StaleRun& run : batch) {
+            // A folder kept by beforeRemoval stays locked until its batch is done.
+            if (beforeRemoval && !beforeRemoval(run.Path)) continue;
+            std::error_code ec;
+            std::filesystem::remove_all(run.Path, ec);   // links inside are removed, not followed
+            // Only folders removed without an error are reported.
+            if (!ec) removed.push_back(run.Path);
         }
-        ::closedir(d);
-    }
-    std::vector<std::string> removed;
-    for (auto& [path, lock] : stale) {
-        // A folder kept by beforeRemoval stays locked until the stale list is destroyed on return.
-        if (beforeRemoval && !beforeRemoval(path)) continue;
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);   // links inside are removed, not followed
-        // Only folders removed without an error are reported.
-        if (!ec) removed.push_back(path);
     }
     return removed;
 }
